The NV12 capture tests depend on ForceNV12 being on, but the code checks this unevenly. The program's main rewrites the default settings text and goes on even if the rewrite changed nothing. The four-input test never checks the setting, so a settings mistake there looks like a composition fault. Both tests also ignore the result of MFStartup. If the settings text leaves ForceNV12 off, the program should print that text and exit with status 2 before running any test. Each test should fail before it loads a machine if the setting is off or the platform did not start.

These tests only mean something when the process reads ForceNV12 as on. Today main gets there by calling replace on the default text, turning "ForceNV12=0" into "ForceNV12=1", and passes the result straight to runTestsWithSettings. QByteArray::replace reports nothing when it finds no match, so a default text spelled slightly differently would be written out unchanged. The program would then run its tests with the setting off.

The two tests handle that situation differently. The parameterised test opens with ASSERT_TRUE on FDSettings::instance()->ForceNV12 and prints the settings path, so it stops at the real cause. TheComposedPictureGoesOutAsNV12EveryFrameInTurn goes from MFStartup directly to loading its machine and checks no setting. With the setting off, it probably captures for a while and then complains about the picture format or its stamps. Whoever reads that failure would start in the composition code, which is the wrong place, and running that test alone through a filter removes even the hint from the other test.

Both tests also call MFStartup(MF_VERSION) and drop its HRESULT. A platform that refuses to start would show up later as some less direct failure. Since this is another condition both tests need before capturing, I treat it together with the setting.

I put the two conditions into SetUp of a small class template, WithNv12Settings, which derives from whichever gtest base it is given. Nv12SettingsTest uses it over TestWithParam<Nv12Case>, and Nv12QuadTest uses it over plain ::testing::Test. Copying the assertion into the four-input test would be shorter, but the two could drift apart again, which is how the present gap looks. A fatal failure in SetUp makes gtest skip the test body, so no machine is loaded and no board is opened. The setting is still asserted for the parameterised cases, with the path and now also the summary of what was read.

The check in main covers a different mistake from the one in SetUp. In main I read the prepared text into a local FDSettings with read(), which applies the lines of a text to a record and logs nothing. I look at the resulting ForceNV12 instead of searching the text for "ForceNV12=1", because what matters is how the settings parser understands the line. SetUp then covers the case where the text is right but the process reads a different file or none. I keep the local record separate from FDSettings::instance(), because the first call to instance() loads the file, and that must not happen before runTestsWithSettings has written it.

Take a default text containing "ForceNV12=0". The present code writes "ForceNV12=1" and the tests run; the new code prepares the same text, reads ForceNV12 back as true and passes it on under the same application name, "capture-nv12". Now suppose the default line were written "ForceNV12 = 0". The present replace matches nothing, the file keeps the setting off, the parameterised cases stop at their assertion and the four-input test carries on into its capture. With the new code the record read back still has ForceNV12 false, so main prints the text to std::cerr and returns 2. That is the status runTestsWithSettings already uses when it cannot make its folder or file.

For MFStartup I test SUCCEEDED and not equality with S_OK, since any success code is good enough here. Start-up is counted, so calling it once per test stays harmless, as it is now. I leave it without a matching MFShutdown, as the tests do today: shutting down between tests cancels pending work, and whether everything in the process tolerates that would have to be checked separately.

No new capture case is needed, because the subject is what the existing cases rest on. The behaviour to pin down is that the four-input test run by itself fails on the setting when it is off, and that a settings text without the expected line ends the program before gtest runs anything. The first is now an assertion in the shared SetUp, and the second is a check on every start of the program.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 #include <cstdlib>
@@ -36,13 +37,27 @@
 
 void PrintTo(const Nv12Case& c, std::ostream* os) { *os << c.format; }
 
-class Nv12SettingsTest : public ::testing::TestWithParam<Nv12Case> {};
+// What each test here starts from: this process has read ForceNV12 as on, and the platform is up.
+// A failure here stops the test before it loads a machine.
+template <class Base>
+class WithNv12Settings : public Base {
+protected:
+    void SetUp() override
+    {
+        const FDSettings* settings = FDSettings::instance();
+        ASSERT_TRUE(settings->ForceNV12)
+            << FDSettings::filePath().toStdString() << " was read as: " << settings->summary().toStdString();
+        const HRESULT started = MFStartup(MF_VERSION);
+        ASSERT_TRUE(SUCCEEDED(started)) << "MFStartup failed with " << started;
+    }
+};
+
+class Nv12SettingsTest : public WithNv12Settings<::testing::TestWithParam<Nv12Case>> {};
+class Nv12QuadTest : public WithNv12Settings<::testing::Test> {};
 
 TEST_P(Nv12SettingsTest, VideoGoesOutAsNV12EveryFrameInTurn)
 {
-    ASSERT_TRUE(FDSettings::instance()->ForceNV12) << FDSettings::filePath().toStdString();
     const Nv12Case c = GetParam();
-    MFStartup(MF_VERSION);
     SimMachine sim;
     ASSERT_EQ(sim.load(machine(c.format)), "");
     FDBoardEnumerator boards;
@@ -66,9 +81,8 @@
 
 // Four 1080i50 inputs composed as NV12: the packed reads into one YUY2 picture, then the
 // conversion, every frame in turn.
-TEST(Nv12QuadTest, TheComposedPictureGoesOutAsNV12EveryFrameInTurn)
+TEST_F(Nv12QuadTest, TheComposedPictureGoesOutAsNV12EveryFrameInTurn)
 {
-    MFStartup(MF_VERSION);
     SimMachine sim;
     ASSERT_EQ(sim.load(R"({"clock": "realtime", "boards": [{"boardId": 1, "inputs": [{"channel": 0}, )"
                        R"({"channel": 1}, {"channel": 2}, {"channel": 3}]}]})"),
@@ -88,6 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    return runTestsWithSettings(argc, argv, QStringLiteral("capture-nv12"),
-                                QByteArray(FDSettings::defaultText()).replace("ForceNV12=0", "ForceNV12=1"));
+    QByteArray settings(FDSettings::defaultText());
+    settings.replace("ForceNV12=0", "ForceNV12=1");
+    // replace() is silent when the default text has no such line, so the text is read back the way
+    // the settings file will be. A record of its own: instance() must not load before the file is
+    // written.
+    FDSettings readBack;
+    readBack.read(settings);
+    if (!readBack.ForceNV12) {
+        std::cerr << "ForceNV12 is off in the settings text for these tests:\n" << settings.toStdString() << '\n';
+        return 2;
+    }
+    return runTestsWithSettings(argc, argv, QStringLiteral("capture-nv12"), settings);
 }
